RayCast asks every visible object for an exact ray distance, even when the ray points away from the object or when a nearer hit has already been found. Collisions already turn distant objects away by their cached bounds, and ray casts should do so too, so that attached effects dropped onto colliders do not pay for objects that cannot win. The id, matrix and distance returned must stay the same for registered shapes whose size is left alone. As with collisions, a box enlarged after it was placed may be missed until it is placed again.

RayCast walks the visible list and calls RayDistance on each object before it knows anything about where that object lies. The only filter is applied to the answer: a result that is not at least 0 is dropped. For an object far to the side of the ray, the whole exact test therefore runs just to produce the -1 of a miss. The opening comment describes a collision narrowing in steps through the reaches, and a ray cast has no such step.

The data for a cheaper answer already exists. GetReach gives the world bounds grown by a slack, refreshed on demand after a placement, and its declaration promises that no point outside it is inside the shape. A ray that cannot get into that box cannot hit the shape. MovingTransforms.cpp casts straight down with direction (0, 0, -1), which suits this well: x and y never change along the ray, so a few comparisons settle any object that is not underneath.

There are two reasons to skip an object, and one test covers both. On some axis the origin lies beyond a face, and either the direction is parallel to that face or heads away from it, or the ray is still beyond the face when it reaches the nearest hit so far. RayMayEnter takes that hit distance as limit. Before any hit the limit must be infinity and not kNoHitDistance, because the first hit counts even when it is farther than that constant.

Take a unit box at (100, 0, 0) and a ray from (0, 0, 5) along (0, 0, -1). Today the shape is asked and answers -1, which the loop drops. With the new check, the lower x face of the reach is at about 98.99, the origin's x is 0 and the x direction is 0, so the object is skipped without asking the shape. The outcome is the same: no hit from this object.

Now take two unit boxes, id 1 at the origin and id 2 at (0, 0, -10), with the same ray. Today both are asked, giving 4 and 14, and 4 stays because only a strictly nearer hit replaces an earlier one. With the new check, the first box passes the test and gives 4. For the second, the ray's z runs only from 5 down to 1 before that hit, while the top of the reach is near -9, so the box is skipped. If the farther box had the lower id, both would still be asked, and 4 would still win.

I considered computing the interval of ray parameters inside each pair of faces, which would also reject slanted rays that pass a box by. That needs divisions and largely repeats the box's own ray test. The comparison version lets some misses through, such as a ray from (-3, -6, 0) along (1, 1, 0) at a unit box at the origin. There the exact test still answers -1, so the result does not suffer. I also leave the registry's m_visibleReach array to Collide. Its declaration ties the rebuild to collision tests, and a ray cast can read the reach from the object it is already visiting.

Rounding is the main risk to identical results. The reach only allows for the size of the box's own coordinates, but a ray from a distant origin loses precision in proportion to that origin. I therefore move the faces out further by kBoundsSlack times the sum of the origin's absolute coordinates. That is 1e-4 of the sum, far more than ordinary float rounding in the transforms should produce. The same margin keeps two nearly equal hit distances from being decided by the skip instead of by the exact values.

Coordinates that are not numbers need care as well. If any origin coordinate is not a number, the sum is not a number either, so every comparison against the widened faces is false and the object goes to the exact test as before. With a direction component of 0 and an infinite limit, the computed end coordinate is not a number. The zero direction is checked first, though, so that end value never decides anything.

One difference can be noticed. A box that grows through SetHalfExtents after its placement keeps its old cached reach until the next Place. Today a ray cast sees the new half extents at once; with the check, a ray clear of the old bounds may miss the enlarged part. Collisions already have this limitation, and callers appear to set the size before they register a box. The comment in SetHalfExtents should say so, since the bounds now matter to rays too.

A test should pin down that a cast past a distant box reports no hit, and that two boxes in line give the nearer one whichever has the lower id. It should also move an object and cast again without a collision in between, to show that the reach is refreshed. Finally, a first hit beyond kNoHitDistance must still be returned, since a finite starting limit would lose it.

@@ -2,7 +2,9 @@
  * Keeps solid shapes under ids and answers ray casts and point collisions against those in view.
  * UpdateVisible picks the objects that count, and RayCast and Collide walk only that list. A
  * collision narrows in steps: the registry's array of reaches, the object's own reach, then the
- * shape's exact test in local space, whose result is carried back to world space. Two caches are
+ * shape's exact test in local space, whose result is carried back to world space. A ray cast
+ * skips the objects whose reach shows that the ray cannot enter them, or not before the nearest
+ * hit so far, and asks the shapes of the others. Two caches are
  * refreshed on demand, the bounds in each object and the registry's copies of the reaches, so a
  * placement has to mark both as out of date.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/Camera.h"
 
@@ -24,6 +27,38 @@
            p.z >= box.min.z && p.z <= box.max.z;
 }
 
+// False when the ray cannot enter the box before the ray parameter `limit`:
+// on some axis it starts beyond a face and does not get back to it by then.
+// True is no promise of a hit; the shape's own test decides.
+bool RayMayEnter(const BoundingBox& box, const Vector3& origin, const Vector3& direction,
+                 float limit)
+{
+    // The reach allows for rounding at the box only. A far origin rounds more coarsely, so the
+    // faces move out by the same share of it. If a coordinate is not a number, neither is the
+    // slack, and the comparisons below turn nothing away.
+    const float slack = VisFXCollisionObject::kBoundsSlack *
+                        (std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z));
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {direction.x, direction.y, direction.z};
+    const float low[3] = {box.min.x - slack, box.min.y - slack, box.min.z - slack};
+    const float high[3] = {box.max.x + slack, box.max.y + slack, box.max.z + slack};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Not a number for a zero direction and an infinite limit; the sign of the direction is
+        // tested first and settles that case.
+        const float end = o[i] + d[i] * limit;
+        if (o[i] < low[i] && (d[i] <= 0.0f || end < low[i]))
+        {
+            return false;
+        }
+        if (o[i] > high[i] && (d[i] >= 0.0f || end > high[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Box --------------------------------------------------------------------
@@ -35,9 +70,10 @@
 
 void VisFXBoxShape::SetHalfExtents(const Vector3& half)
 {
-    // The two fields must change together: the bounds decide which points get as far as the exact
-    // test, and the half extents decide that test. An object caches world bounds made from these,
-    // so a later change of size shows there only after its next Place.
+    // The two fields must change together: the bounds decide which points and rays get as far as
+    // the exact test, and the half extents decide that test. An object caches world bounds made
+    // from these, so a later change of size shows there only after its next Place. Until then a
+    // point or a ray clear of the old bounds may miss a box that has grown.
     halfExtents = half;
     bounds = BoundingBox(-half, half);
 }
@@ -347,6 +383,13 @@
     distance = kNoHitDistance;
     for (const VisFXCollisionObject* object : m_visible)
     {
+        // Only a strictly nearer hit replaces one already found, so the ray matters no farther
+        // than that hit. Before the first hit it has no end.
+        const float limit = id.IsValid() ? distance : std::numeric_limits<float>::infinity();
+        if (!RayMayEnter(object->GetReach(), origin, direction, limit))
+        {
+            continue;
+        }
         const float t = object->RayDistance(origin, direction);
         // Drops the -1 of a miss and also a result that is not a number.
         if (!(t >= 0.0f))
